The undo tests record a single stroke of contour puts, undo it once and redo it once. A history more than one step deep is therefore never walked on a real grid, and the steps that a redo records are never applied. Stamped blocks and removals are not undone either. Nothing checks that an action failing part way can be taken back from its own open step. Please cover these cases, comparing the whole grid after each undo and redo, because the editor's undo and redo depend on them. Existing checks must stay as strict as they are.

The stroke test paints contour pieces on a 10 by 10 grid, records the overwritten squares through UndoRecordCell, and closes one step. It then pops that step, restores the grid while recording into redo, pops the redo step, and restores again while recording into undo. It compares the grid with before and after, and ends by checking that undo.Count() is 1. That is a sound check of one step, but it is the smallest history there can be.

With one step in play, several kinds of mistake cannot show. If the buffers returned steps in the wrong order, a single step would still come back correctly. If the step recorded during the redo were wrong, the test would not notice, because it counts that step and never applies it. A user who undoes, redoes and undoes again runs exactly that step.

The other limit is the kind of write. Every recorded change in the test comes from cntSetCell. The rules also offer cntStamp, which writes a 2 by 2 block, and cntRemove, which takes a piece away and fixes its neighbours. Both accept the same callback and promise to tell it before each change, so undo should restore their changes word for word. I want one step of each kind in the history.

I extend the stroke test and do not write a second one beside it. The random stroke, its twenty seeds and the square written twice are already a good first step, and a separate test would have to repeat all that setup. The draws from pick must stay in the same order, so that each seed still paints the stroke it paints today. In the loop the level is drawn first, then the set, then the moves of x and y, and giving the set its own variable keeps that order.

The two grids before and after become a list called states, where states[i] is the grid after i steps. The bare grid is states[0], the painted stroke gives states[1], the stamp states[2] and the removal states[3]. An undo from step i must then give states[i - 1], and a redo of step i must give states[i]. Comparing after each move, and not only at the ends, shows which step went wrong.

For the stamp I choose level 3 with a span of one. The stroke only puts pieces with their top at level 1 or 2, so the block stands above them and should change the grid for every seed. Its corner is the square where the stroke began. Both of that square's coordinates lie between 2 and 7, so the block reaches 8 at most and stays inside the grid. The removal then takes the piece at that same corner and level, so it always has something to remove.

A step that changes nothing would make its undo check worthless. The present test guards against this by asserting that before and after differ. I keep that guard and apply it to each neighbouring pair in states, so the stamp and the removal must also have an effect before the walk begins.

The walk runs two rounds, each undoing everything and then redoing everything. In the first round the undo uses the steps recorded by the rules. In the second round it uses the steps that the first redo recorded through UndoRestoreCells, which is the path not applied today. After each full undo the undo buffer must be empty, and after each full redo the redo buffer must be empty.

Take seed 1 as an example. Today undo holds one step after recording, the single undo gives before, the single redo gives after, and undo.Count() ends at 1. With the longer history undo holds three steps. The undos must give states[2], states[1] and states[0] in turn, the redos states[1], states[2] and states[3], and the count is 3 at the end of each round. If the buffer handed out the oldest step first, the present test would still pass, while the longer one would normally fail at its first comparison.

Undo and redo are the same operation with the buffers swapped: pop from one, open a step on the other, restore, close. The present test writes this out twice, and the new walk would need it in two loops. I put it in a small helper, applyNewest, which also checks that there was a step to pop and that the other buffer accepted the new one. A second helper, contour, builds the words of a contour piece from its bottom level, span and set. It selects the texture form of the background only when the bottom level is 0, which matches the piece put at (6, 6) and the pieces of the stroke.

The failed action needs a test of its own, because its step never enters the list. CUndoBuffer provides TakeStep for this, and UndoRestoreCells accepts a null other buffer. The test pushes one tagged step as existing history, opens a step, stamps and puts some pieces, takes the step, and restores the grid from it. The grid must be back to its earlier words, nothing may be left open, and the tagged step must still be the only one in the list.

In that same step I also record a square at x 10, y 0, just outside the grid. UndoRestoreCells is documented to skip such squares. This one is worth including because the grid computes an offset as x plus y times the width on level 0, which gives 10 here, the offset of square (0, 1). Without the skip the words 1, 2, 3 would land in a valid square with no crash, and the full comparison would catch it.

Dropping a step is the simpler case, and it fits at the end of the recording test. There a step is already open after Clear, and a cell has just been recorded into it. After DropStep the buffer must not be recording, EndStep must return 0, TakeStep must return null, and the list must still be empty. These checks follow the existing ones directly and need no new setup.

What I rely on is the documented behaviour of the rules, above all that the callback is told before every square and level they change. I have not looked into how cntStamp and cntRemove do this internally, so the first build should confirm that all twenty seeds pass. If one did not, I would treat it as a real gap in what the rule reports, and I would not loosen the comparison.

@@ -19,6 +19,21 @@
 int tagOf(const UndoStepPtr& s) { return s ? s->cells.at(0).x : -1; }
 
 std::vector<MapCell> cellsOf(const TMapGrid& g) { return g.cells; }
+
+// The words of a contour piece that covers `span` levels from `bottom` up.
+MapCell contour(int bottom, int span, int set) {
+  return {cntBkgWord(bottom, span, 0, CNT_CONTOUR, bottom == 0 ? 1 : 0), 0,
+          cntContWord(CNT_CONTOUR, bottom, span, set, 0)};
+}
+
+// One undo (or redo): the newest step of `from` is put back and recorded into `to`.
+void applyNewest(CUndoBuffer& from, CUndoBuffer& to, TMapGrid* g) {
+  const UndoStepPtr step = from.Pop();
+  ASSERT_NE(step, nullptr);
+  to.BeginStep();
+  UndoRestoreCells(*step, g, &to);
+  EXPECT_NE(to.EndStep(), 0);
+}
 
 }  // namespace
 
@@ -83,18 +98,48 @@
   b.Clear();
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.AddCell({}), 1);
+
+  // A dropped step is closed and not pushed.
+  b.DropStep();
+  EXPECT_FALSE(b.Recording());
+  EXPECT_EQ(b.EndStep(), 0);
+  EXPECT_EQ(b.TakeStep(), nullptr);
+  EXPECT_TRUE(b.Empty());
 }
 
-// A stroke of contour puts, recorded through the rules' callback, is undone to the grid before
-// it (one square is written twice) and redone to the grid after it.
+// An action that fails part way is taken back from its own open step; the history stays.
+TEST(Undo, TakenStepPutsTheGridBack) {
+  edtest::SeededRandom random(1);
+  TMapGridPtr g = tmapGridAlloc(10, 10);
+  cntFillLevel(CNT_FLOOR_TEXTURE, g.get());
+  const std::vector<MapCell> before = cellsOf(*g);
+  CUndoBuffer b;
+  pushTagged(b, 1);
+  UndoCellRecorder rec{g.get(), &b};
+  b.BeginStep();
+  cntStamp(g.get(), 4, 4, 1, contour(0, 2, 1), UndoRecordCell, &rec);
+  cntSetCell(g.get(), 6, 4, 1, 6, 4, contour(1, 1, 1), UndoRecordCell, &rec);
+  b.AddCell({MapCell{1, 2, 3}, 10, 0, 0});  // outside the grid: skipped, not wrapped to (0, 1)
+  ASSERT_FALSE(edtest::SameCells(cellsOf(*g), before));
+
+  const UndoStepPtr step = b.TakeStep();
+  ASSERT_NE(step, nullptr);
+  EXPECT_FALSE(b.Recording());
+  UndoRestoreCells(*step, g.get(), nullptr);
+  EXPECT_TRUE(edtest::SameCells(cellsOf(*g), before));
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(tagOf(b.Pop()), 1);
+}
+
+// Three steps recorded through the rules' callback: a stroke of contour puts (one square is
+// written twice), a stamped block and a removal. They are undone and redone one by one, twice.
 TEST(Undo, StrokeUndoAndRedo) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     edtest::SeededRandom random(seed);
     TMapGridPtr g = tmapGridAlloc(10, 10);
     cntFillLevel(CNT_FLOOR_TEXTURE, g.get());
-    MapCell old{cntBkgWord(0, 2, 0, CNT_CONTOUR, 1), 0, cntContWord(CNT_CONTOUR, 0, 2, 1, 0)};
-    cntSetCell(g.get(), 6, 6, 1, 6, 6, old, nullptr, nullptr);
-    const std::vector<MapCell> before = cellsOf(*g);
+    cntSetCell(g.get(), 6, 6, 1, 6, 6, contour(0, 2, 1), nullptr, nullptr);
+    std::vector<std::vector<MapCell>> states{cellsOf(*g)};  // [i]: the grid after i steps
 
     CUndoBuffer undo, redo;
     UndoCellRecorder rec{g.get(), &undo};
@@ -104,31 +149,44 @@
     const int first[2] = {x, y};
     for (int k = 0; k < 6; ++k) {
       const int level = 1 + static_cast<int>(pick.Next() % 2);
-      MapCell c{cntBkgWord(1, level, 0, CNT_CONTOUR, 0), 0,
-                cntContWord(CNT_CONTOUR, 1, level, 1 + static_cast<int>(pick.Next() % 2), 0)};
-      cntSetCell(g.get(), x, y, level, x, y, c, UndoRecordCell, &rec);
+      const int set = 1 + static_cast<int>(pick.Next() % 2);
+      cntSetCell(g.get(), x, y, level, x, y, contour(1, level, set), UndoRecordCell, &rec);
       x = std::clamp(x + static_cast<int>(pick.Next() % 3) - 1, 1, 8);
       y = std::clamp(y + static_cast<int>(pick.Next() % 3) - 1, 1, 8);
     }
     // The stroke ends where it began: that square is written twice.
-    MapCell again{cntBkgWord(1, 1, 0, CNT_CONTOUR, 0), 0, cntContWord(CNT_CONTOUR, 1, 1, 2, 0)};
-    cntSetCell(g.get(), 0, 0, 1, first[0], first[1], again, UndoRecordCell, &rec);
+    cntSetCell(g.get(), 0, 0, 1, first[0], first[1], contour(1, 1, 2), UndoRecordCell, &rec);
     ASSERT_NE(undo.EndStep(), 0);
-    const std::vector<MapCell> after = cellsOf(*g);
-    ASSERT_FALSE(edtest::SameCells(before, after));
+    states.push_back(cellsOf(*g));
 
-    UndoStepPtr step = undo.Pop();
-    redo.BeginStep();
-    UndoRestoreCells(*step, g.get(), &redo);
-    redo.EndStep();
-    EXPECT_TRUE(edtest::SameCells(cellsOf(*g), before)) << "seed " << seed;
+    // A block above everything the stroke put, then one of its pieces removed.
+    undo.BeginStep();
+    cntStamp(g.get(), first[0], first[1], 3, contour(3, 1, 1), UndoRecordCell, &rec);
+    EXPECT_NE(undo.EndStep(), 0);
+    states.push_back(cellsOf(*g));
+    undo.BeginStep();
+    cntRemove(g.get(), first[0], first[1], 3, CNT_SIDE_PIECE, UndoRecordCell, &rec);
+    EXPECT_NE(undo.EndStep(), 0);
+    states.push_back(cellsOf(*g));
+    const size_t last = states.size() - 1;
+    for (size_t i = 1; i <= last; ++i)
+      ASSERT_FALSE(edtest::SameCells(states[i - 1], states[i])) << "seed " << seed << " step " << i;
 
-    step = redo.Pop();
-    ASSERT_NE(step, nullptr);
-    undo.BeginStep();
-    UndoRestoreCells(*step, g.get(), &undo);
-    undo.EndStep();
-    EXPECT_TRUE(edtest::SameCells(cellsOf(*g), after)) << "seed " << seed;
-    EXPECT_EQ(undo.Count(), 1);
+    // The second round undoes the steps that the first round's redo recorded.
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = last; i > 0; --i) {
+        applyNewest(undo, redo, g.get());
+        EXPECT_TRUE(edtest::SameCells(cellsOf(*g), states[i - 1]))
+            << "seed " << seed << " round " << round << " undo of step " << i;
+      }
+      EXPECT_TRUE(undo.Empty());
+      for (size_t i = 1; i <= last; ++i) {
+        applyNewest(redo, undo, g.get());
+        EXPECT_TRUE(edtest::SameCells(cellsOf(*g), states[i]))
+            << "seed " << seed << " round " << round << " redo of step " << i;
+      }
+      EXPECT_TRUE(redo.Empty());
+      EXPECT_EQ(undo.Count(), 3);
+    }
   }
 }
